The test of the built program's exit code passes a missing OSM file together with a DEM tile that is never written, so it cannot tell which fault stopped the run. The missing OSM file should be the only fault, and the test should confirm it is the one reported.

`TheProgramExitsNonZero` is meant to show that the real executable turns a bad input into a non-zero exit code and a message on its error stream. Its command line names `none.osm`, which does not exist, but it also names `N46E007.hgt` in a fresh `TempDir` that nobody fills. Two inputs are therefore bad at once. The box `46,7,46.01,7.01` also starts exactly on the tile's corner, so it probably needs a neighbouring tile as well. The checks cannot separate these faults, because `kExitFailed` is the status for any input that cannot be converted, and `areagen: error:` is only a prefix.

Suppose the executable stopped noticing a missing OSM file. Under the present lines it would go on to the absent DEM tile, exit with 1 and print some `areagen: error:` text, and the test would still pass. With the tile in place and the error text checked for `cannot read OSM file`, the same regression either exits with 0 or reports something else, and the test fails. For the correct program, `missing.osm.pbf` gives exit code 1 and the OSM message, so both old checks still hold.

I could keep the handwritten command and only add a `writeTestTile` call, but the doubtful box would remain. `osmArgs` probably already supplies a good box, grid and output folder for the runs inside this process, so I take the arguments from it and change `--osm` alone. That also keeps the two kinds of run in step if the defaults change. Its values still reach the shell separated by plain spaces, as the present command does. The name ends in `.osm.pbf`, the form that the tool's usage gives.

The wait status handling and the check that `out` does not exist stay as they are. I read the error file once, after `WIFEXITED` holds, and attach its text to the exit code and message checks. If the shell cannot start the program, for example, it returns 127, and its complaint then appears beside the failed comparison.

@@ -122,17 +122,23 @@
 
 TEST(BadInput, TheProgramExitsNonZero) {
   TempDir dir;
+  // The missing OSM file has to be the only fault: without the tile the run would fail anyway, with
+  // the same exit code.
+  test::writeTestTile(dir.path());
+  const std::vector<std::string> args = osmArgs(dir, {{"--osm", (dir / "missing.osm.pbf").string()}});
   // Starts the built program through the shell, so that its real exit code and error stream are
   // tested, which the runs inside this process cannot show.
-  const std::string command = std::string(AREAGEN_EXE) + " osm --osm " + (dir / "none.osm").string() + " --dem " +
-                              (dir / "N46E007.hgt").string() + " --bbox 46,7,46.01,7.01 --out " + (dir / "out").string() +
-                              " 2>" + (dir / "err.txt").string();
+  std::string command = AREAGEN_EXE;
+  for (const std::string& arg : args) command += " " + arg;
+  command += " 2>" + (dir / "err.txt").string();
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
   // 256. WEXITSTATUS has a meaning only once WIFEXITED holds.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-  EXPECT_NE(test::readText(dir / "err.txt").find("areagen: error:"), std::string::npos);
+  const std::string err = test::readText(dir / "err.txt");
+  EXPECT_EQ(WEXITSTATUS(status), kExitFailed) << err;
+  EXPECT_NE(err.find("areagen: error:"), std::string::npos) << err;
+  EXPECT_NE(err.find("cannot read OSM file"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
